The GNOME Shell window tests check ordinary input well but leave the edges of the same contract unchecked. Nothing covers a Shell with no windows, a window id of 0, a repeated XID at the top of the 32-bit range, a title longer than the caller's buffer, the text of a handle that is not listed, or a callback that stops the enumeration early. Malformed titles are checked only with a stray byte in the middle. Please cover these cases, so that a regression at one of these edges fails here. The program's behaviour stays as it is.

These tests pin down two things: the handles that `ListedShellWindows` assigns, and the answers of a `TopLevelList` built from them. The inputs around the places I have in mind are comfortable ones. The buffer holds 100 units for a title of 7, the unlisted handle is a plausible `0x400002`, and the callback in `OrderOf` returns 1 every time. The contract in the headers says more than that, and the unchecked part is where an off-by-one or a missing zero check would sit.

The top of the handle range matters most. `WindowHandle` is a 32-bit unsigned type and 0 is never a window, while a handle that is already taken moves to the next free value above it. For `0xFFFFFFFF` a plain increment gives 0, so a search that tests only whether a value is taken could hand out an invalid handle. Real XIDs probably stay well below that value, but an `IdentifierHash` can fall anywhere in the 32 bits, so the wrap is reachable in principle.

I reach that edge through `X11(0xFFFFFFFF)` given twice, because an XID is used as it stands, and I need not search for an id whose hash lands on the top value. The expected handles are `0xFFFFFFFF` and 1. A second row adds `X11(1)` as the last window, and there the repeat has to pass over 1 as well and end at 2, giving `0xFFFFFFFF`, 2, 1. That row checks that a wrapped search still respects XIDs held by later windows, as the table already demands further up with `0x400002`.

Two more rows belong in the same table. A Wayland window with id 0 has 0 in both numeric fields, so code that treats a zero id as missing would go wrong. By the contract its handle is simply the hash of the text "0". The other row is an empty list, which must give an empty list of handles. Both fit the existing `HandleCase` shape, so the loop needs no change.

Text copying has its own edge. `GetWindowTextW` copies at most `capacity - 1` UTF-16 units and a terminator, and it returns the number of units copied. The present call with a capacity of 100 would still pass if the limit were off by one. For the title "grüß 🦊", a capacity of 4 must return 3 and leave "grü", a capacity of 8 must return 7 with the whole title, and a capacity of 1 must return 0.

The order of those calls matters because they share one buffer. The buffer already holds the full title from the call before, so the call with capacity 4 proves that the terminator is written: without it, the string would read on into the old ß. The call with capacity 8 then has to restore the rest of the title, so it cannot pass on leftovers.

I leave one capacity out on purpose. A capacity of 7 leaves room for six units of this title, which would cut the fox's surrogate pair in half. The contract gives an upper bound on the units copied but does not say whether half a pair may be kept, so a check there would fix a behaviour that nobody has promised. For the same reason I check only the return value when the capacity is 1.

For handles that are not in the list, the present check asks only about the visibility of `0x400002`. I keep that check and put it in a loop that also asks about 0, and for both handles I check that there is no child window and that the text length is 0. The value 0 deserves its place because it is the one handle that can never be valid, and a list that let it in would answer true. `GetWindowTextW` is documented to return 0 when a window cannot be read, so this follows from the contract.

Early termination needs a callback that sometimes returns 0, and the one in `OrderOf` always asks for the next window. I could give `OrderOf` a limit, but then every existing call would carry a notion it does not use. A separate helper, `FirstOf`, keeps its wanted count next to the collected handles and passes the address of both through the integer argument, the same technique that `OrderOf` uses. With three windows, counts of 1 and 2 must give exactly one and two handles. A full enumeration afterwards must give all three again, which shows that stopping early leaves no state behind.

The empty list also gets a test of its own on the `TopLevelList` side, since correct handles say nothing about how the enumeration behaves with nothing to visit. It must call the callback for no window, and an ordinary handle such as `0x400001` must not count as visible.

Malformed titles are worth checking at the ends of the string, because a decoder's bounds mistakes tend to show there. I use a title that is only `\xFF`, one that starts with the lone continuation byte `\x80`, and one that ends in `\xC3`, the lead byte of a two-byte character whose second byte is missing. Each must yield a single U+FFFD, so "cut " followed by `\xC3` becomes five units. I avoid longer truncated sequences, because decoders legitimately differ on whether those become one replacement character or several.

The comment at the top also has to change. It says that every test after the first enumerates the list and then asks for each window's text, and that would no longer hold once some tests look only at the order or only at a title. The expectations rest on the documented contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the program has departed from its own contract, and the right response is to look there and not to relax the check.

@@ -12,8 +12,8 @@
 
 // Checks the handles ListedShellWindows gives to the Shell's windows, and what a TopLevelList
 // built from them answers. An XID of 0 marks a Wayland window, whose handle is derived from its
-// id; any other XID is itself the handle wanted. The first test compares handles alone, while the
-// others enumerate the list and then use each handle to ask for its window's text.
+// id; any other XID is itself the handle wanted. The first test compares handles alone; the others
+// ask a built list for its windows, for their texts or for both.
 ShellWindow X11(std::uint32_t xid) { return {7, xid, "x"}; }
 ShellWindow Wayland(std::uint64_t id) { return {id, 0, "w"}; }
 
@@ -38,6 +38,23 @@
   return order;
 }
 
+// The handles visited when the callback ends the enumeration at the wanted-th window (1 or more).
+std::vector<WindowHandle> FirstOf(TopLevelList& windows, std::size_t wanted) {
+  struct Visits {
+    std::vector<WindowHandle> order;
+    std::size_t wanted;
+  };
+  Visits visits{{}, wanted};
+  windows.EnumWindows(
+      [](WindowHandle window, std::intptr_t value) {
+        Visits& seen = *reinterpret_cast<Visits*>(value);
+        seen.order.push_back(window);
+        return std::int32_t{seen.order.size() < seen.wanted ? 1 : 0};
+      },
+      reinterpret_cast<std::intptr_t>(&visits));
+  return visits.order;
+}
+
 TEST(ShellHandlesTest, XidsStayAndWaylandWindowsGetTheHashOfTheirId) {
   const WindowHandle hash = IdentifierHash("3914205354");
   struct HandleCase {
@@ -54,6 +71,7 @@
       {"a Wayland window is the hash of its id in decimal", {Wayland(3914205354u)}, {hash}},
       {"the id's 64 bits all count",
        {Wayland(18446744073709551615u)}, {IdentifierHash("18446744073709551615")}},
+      {"an id of 0 is hashed like any other", {Wayland(0)}, {IdentifierHash("0")}},
       {"a hash an XID holds moves on, whichever comes first",
        {Wayland(3914205354u), X11(hash)}, {hash + 1, hash}},
       {"a hash an earlier window holds moves on",
@@ -64,6 +82,12 @@
        {X11(0x400001), X11(0x400001), X11(0x400002)}, {0x400001, 0x400003, 0x400002}},
       {"a repeated XID and a hash share the free values in order",
        {X11(hash), X11(hash), Wayland(3914205354u)}, {hash, hash + 1, hash + 2}},
+      // Past the top value comes 0, which is never a window, so the search goes on at 1.
+      {"a repeated XID at the top wraps to 1",
+       {X11(0xFFFFFFFF), X11(0xFFFFFFFF)}, {0xFFFFFFFF, 1}},
+      {"a wrapped XID passes over values other XIDs hold, later ones too",
+       {X11(0xFFFFFFFF), X11(0xFFFFFFFF), X11(1)}, {0xFFFFFFFF, 2, 1}},
+      {"no windows give no handles", {}, {}},
   };
   for (const HandleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +109,12 @@
   // make 7.
   EXPECT_EQ(windows.GetWindowTextW(order[0], buffer, 100), 7);
   EXPECT_EQ(std::u16string(buffer), u"grüß 🦊");
+  // A small buffer takes capacity - 1 units and the terminator, so 8 is just enough for this title.
+  EXPECT_EQ(windows.GetWindowTextW(order[0], buffer, 4), 3);
+  EXPECT_EQ(std::u16string(buffer), u"grü");
+  EXPECT_EQ(windows.GetWindowTextW(order[0], buffer, 8), 7);
+  EXPECT_EQ(std::u16string(buffer), u"gr\u00FC\u00DF \U0001F98A");
+  EXPECT_EQ(windows.GetWindowTextW(order[0], buffer, 1), 0);
   EXPECT_EQ(windows.GetWindowTextW(order[1], buffer, 100), 0);
   // The stray byte becomes a single U+FFFD, so 3 + 1 + 1 + 1 + 4 units make 10.
   EXPECT_EQ(windows.GetWindowTextW(order[2], buffer, 100), 10);
@@ -93,8 +123,12 @@
     EXPECT_TRUE(windows.IsWindowVisible(window));
     EXPECT_FALSE(windows.HasChildWindow(window));
   }
-  // A handle that is not in the list is answered with false.
-  EXPECT_FALSE(windows.IsWindowVisible(0x400002));
+  // A handle that is not in the list, such as 0, is answered with false and has no text.
+  for (const WindowHandle unlisted : {WindowHandle{0}, WindowHandle{0x400002}}) {
+    EXPECT_FALSE(windows.IsWindowVisible(unlisted));
+    EXPECT_FALSE(windows.HasChildWindow(unlisted));
+    EXPECT_EQ(windows.GetWindowTextW(unlisted, buffer, 100), 0);
+  }
 }
 
 TEST(ShellHandlesTest, ARepeatedXidIsTwoWindowsEachWithItsOwnTitle) {
@@ -109,5 +143,35 @@
   EXPECT_EQ(std::u16string(buffer), u"dup xid");
 }
 
+TEST(ShellHandlesTest, AShellWithoutWindowsIsAnEmptyDesktop) {
+  TopLevelList windows(ListedShellWindows({}));
+  EXPECT_TRUE(OrderOf(windows).empty());
+  EXPECT_FALSE(windows.IsWindowVisible(0x400001));
+}
+
+TEST(ShellHandlesTest, ACallbackThatReturnsZeroEndsTheEnumeration) {
+  TopLevelList windows(ListedShellWindows({X11(0x400001), X11(0x400002), X11(0x400003)}));
+  EXPECT_EQ(FirstOf(windows, 1), (std::vector<WindowHandle>{0x400001}));
+  EXPECT_EQ(FirstOf(windows, 2), (std::vector<WindowHandle>{0x400001, 0x400002}));
+  // The next enumeration starts again at the first window.
+  EXPECT_EQ(OrderOf(windows), (std::vector<WindowHandle>{0x400001, 0x400002, 0x400003}));
+}
+
+TEST(ShellHandlesTest, AStrayByteAtEitherEndOfATitleIsOneReplacementCharacter) {
+  struct TitleCase {
+    const char* title;
+    std::u16string text;
+  };
+  // A stray byte alone, a continuation byte without its lead, and a lead byte without the rest.
+  const TitleCase cases[] = {
+      {"\xFF", u"\uFFFD"}, {"\x80 tail", u"\uFFFD tail"}, {"cut \xC3", u"cut \uFFFD"}};
+  for (const TitleCase& c : cases) {
+    TopLevelList windows(ListedShellWindows({ShellWindow{1, 0x400001, c.title}}));
+    char16_t buffer[100] = {};
+    EXPECT_EQ(windows.GetWindowTextW(0x400001, buffer, 100), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::u16string(buffer), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
